The tests of the log server's clear command cut it only at a few hand-picked read boundaries, and most of those rows rely on a fixed pause to keep the pieces apart. A mistake at another cut, in a long stream or in an unusual mix of text and commands would go unnoticed, and the log would then lose lines or keep stale ones. Please cover the command cut at each position, within one connection and across two, plus long streams, irregular read sizes, lookalike text and repeated clears from the client. Existing checks must stay as strict as they are.

The rule I want to pin down is short. A connection sends a stream of bytes, and the file ends up holding whatever follows the last CMD_CLEAR_LOG in that stream, or the whole stream when there is no command. The difficulty is that the server sees reads rather than a stream, so a command can be cut anywhere. As I know the server, it keeps the last bytes of the previous read, fewer than the command has, and probably searches them together with the new ones. That kind of code goes wrong by one byte at one particular cut.

The present split test takes its pieces from a table. Its rows cut the command in places such as after CMD_CLEAR_LO or after CMD_, and each row states the expected file by hand. Those rows are worth keeping because a person can read and judge them. They do not scale to every position, though. The command has 13 characters, so there are 12 places where one boundary can fall inside it, and adding rows for all of them would bury the interesting ones.

So I walk the positions in a loop. For each cut from 1 to 12 the test sends a line such as "before 7\n" followed by the first part of the command, and then the rest of the command followed by "after 7\n". The file must then be exactly the second line. All twelve rounds use one connection, which also means that whatever the server remembers from one command must not disturb the next.

Take cut 7 as an example. The first send is "before 7\nCMD_CLE" and the second is "AR_LOGafter 7\n". A server that finds the command across the boundary leaves "after 7\n". A server that searches each read separately would leave "before 7\nCMD_CLEAR_LOGafter 7\n" at the end of the file. The exact comparison in fileIs tells these apart, and the trace names the cut that failed.

The existing test separates pieces by spinning for gapMs after each one. That is reasonable for a table, but it does not show that the first piece has been read. In the new loop I wait until the "before" line is in the file before I send the second half. The second half does not exist on the socket at that moment, so the first must have been read without it. I look only for the leading line and do not assert that the half command is already stored, because that is a detail of timing that the rule does not promise.

The counterpart is a command whose halves come from two connections. It must not count as a command, since the second client never asked for a clear. The table has this for one cut, where CMD_CLEAR_LO and then G on a new connection leave "G". I run it for all 12 cuts and in two forms: the first socket is destroyed before the second connects, or it is still held while the second replaces it. These probably take different routes through the server, because one involves a client that ends and the other a client that is retired.

For cut 4 the first connection sends "before CMD_" and the second sends "CLEAR_LOG\n", so the file must be "CLEAR_LOG\n". If the remembered bytes survived the change of connection, the server would see a complete command and leave only "\n". Again the comparison is exact, so the difference cannot hide.

Irregular streams need an expected value that no one writes by hand. I add a small function, keptOf, which finds the last command in the stream and returns what follows it. The obvious worry is a model that is wrong in the same way as the server. I answer that by letting the table check it: the split test collects what the current connection has sent, and keptOf of those bytes must equal the file that the row states. The collection starts again at a "|" piece, because a new connection starts a new stream.

The random test joins whole commands, fragments such as CMD_ and G, and ordinary text, then sends the result in pieces of 1 to 16 bytes. Fragments can combine into a real command by chance, which is intended, since the model sees them too. The seeds are fixed at 1 to 10, so a failure can be repeated. If two pieces happen to be read together, the expected file is still the same, so the short spin between them affects only how varied the reads are and never whether the test is correct. Each stream ends in a line with its seed, which keeps the expected file from being empty.

A long stream deserves its own test, because there the system picks the boundaries. I put 1,000,003 bytes on each side of one command and expect everything after it, including the final newline. This catches a server that clears correctly but drops part of a large remainder. I give that comparison 20 seconds instead of the default, as the bytes need many turns of the event loop. A short command and line afterwards show that the connection is still in order.

Two existing tests gain a few lines as well. The raw byte test covers single writes, so it is the right place for text that merely resembles the command: "CMD_CLEAR_LO", the lower-case form and the form with spaces must all be stored after "next\n". A repeated beginning, "CMD_CMD_CLEAR_LOGrest", must leave "rest". The client test gets several clears with lines between them, and only the line "six" may remain, because the client's queue must keep commands and lines in order.

All of this needs bare sockets, and the connect and waitForConnected pair is already spelled out in the tests I touch. I put it in the fixture as connectRaw, together with a wait for an empty file, since a new connection truncates the file. When the file had content, that wait proves that the server has accepted the connection. When the file was empty already, it proves nothing further but does no harm. Moving the existing tests to it keeps the 2000 ms limit, and the test that holds many connections now also sees the file emptied before each index is written. A second helper, sendNow, writes and flushes in one call.

I considered calling procReadyRead or writeFile directly to control the boundaries precisely. That would skip the socket, and the slot probably needs a connected client anyway. I also considered generating rows for the parameterised suite, but each row would then pay the gap of 50 ms or more per piece and bring its own server. Loops inside plain tests are quicker and still name the failing case through SCOPED_TRACE.

The new table rows are the readable counterparts of the generated streams: a command begun twice, a command alone in its read between two texts, a whole command followed by an unfinished one, and a fresh connection that sends its own cut command after an abandoned half. None of them ends in an unfinished command, so they rest only on the stated rule. Nothing outside the tests has to change, and the only new include is the random header.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -113,6 +114,23 @@
         return until([&] { return readFile(logFile) == expected; }, timeoutMs);
     }
 
+    // Connects a bare socket, which adds no stamp and no line end to what it sends. A new connection
+    // empties the file, so when the file had content the wait also shows that the server has
+    // accepted this connection.
+    bool connectRaw(QLocalSocket& raw, const LogServer& server)
+    {
+        raw.connectToServer(server.fullServerName());
+        return raw.waitForConnected(2000) && fileIs("");
+    }
+
+    // Hands the bytes to the system at once, so they do not wait in the socket's buffer for a
+    // later write to join them.
+    static void sendNow(QLocalSocket& raw, const QByteArray& bytes)
+    {
+        raw.write(bytes);
+        raw.flush();
+    }
+
     // Where a plain name's socket lands: the runtime folder the fixture set.
     QString socketPath(const QString& name = QStringLiteral("logger")) const { return dir.filePath("run/" + name); }
     // The private folder in the temporary folder.
@@ -164,8 +182,7 @@
 {
     auto server = startServer();
     QLocalSocket raw;
-    raw.connectToServer(server->fullServerName());
-    ASSERT_TRUE(raw.waitForConnected(2000));
+    ASSERT_TRUE(connectRaw(raw, *server));
 
     raw.write("no stamp, no line end");
     ASSERT_TRUE(fileIs("no stamp, no line end"));
@@ -184,6 +201,14 @@
     EXPECT_TRUE(fileIs(""));
     raw.write("next\n");
     EXPECT_TRUE(fileIs("next\n"));
+
+    // Text that only resembles the command is stored like any other.
+    raw.write("CMD_CLEAR_LO CMD_CLEAR cmd_clear_log CMD CLEAR LOG\n");
+    EXPECT_TRUE(fileIs("next\nCMD_CLEAR_LO CMD_CLEAR cmd_clear_log CMD CLEAR LOG\n"))
+        << readFile(logFile).toStdString();
+    // A command whose beginning stands there twice is still a command.
+    raw.write("CMD_CMD_CLEAR_LOGrest\n");
+    EXPECT_TRUE(fileIs("rest\n")) << readFile(logFile).toStdString();
     EXPECT_TRUE(serverErrors.isEmpty()) << serverErrors.join('|').toStdString();
 }
 
@@ -208,6 +233,16 @@
     EXPECT_EQ(content.count('\n'), 1) << content.toStdString();
     EXPECT_FALSE(content.contains("one"));
     EXPECT_FALSE(content.contains("CMD_CLEAR_LOG"));
+
+    // Of several clears with lines between them, the last one decides what stays.
+    client->write("four");
+    client->clearFile();
+    client->write("five");
+    client->clearFile();
+    client->clearFile();
+    client->write("six");
+    ASSERT_TRUE(until([&] { return readFile(logFile).endsWith(" six\n"); }));
+    EXPECT_EQ(readFile(logFile).count('\n'), 1) << readFile(logFile).toStdString();
 }
 
 TEST_F(SinkFixture, SecondClientReplacesAndClosesTheFirstWhoseEndLeavesTheFileOpen)
@@ -773,6 +808,16 @@
 
 namespace {
 
+const QByteArray CLEAR_COMMAND = "CMD_CLEAR_LOG";
+
+// What the file holds once one connection has sent the whole stream: the bytes after the last
+// command, or all of them when there is none. How the stream was cut into reads plays no part.
+QByteArray keptOf(const QByteArray& stream)
+{
+    const qsizetype at = stream.lastIndexOf(CLEAR_COMMAND);
+    return at < 0 ? stream : stream.mid(at + CLEAR_COMMAND.size());
+}
+
 // Pieces sent by one connection, each read on its own; "|" between pieces
 // stands for a new connection.
 struct SplitCase
@@ -793,6 +838,10 @@
     {"right after another command", {"CMD_CLEAR_LOG", "CMD_CLEAR_LO", "Gy"}, "y"},
     {"bytes between the halves are no command", {"CMD_CLEAR_LO", "x", "G"}, "CMD_CLEAR_LOxG"},
     {"halves from two connections are no command", {"CMD_CLEAR_LO", "|", "G"}, "G"},
+    {"command begun twice", {"CMD_CLE", "CMD_CLEAR_", "LOGz"}, "z"},
+    {"command alone in its read between texts", {"one\n", "CMD_CLEAR_LOG", "two\n"}, "two\n"},
+    {"whole command then an unfinished one", {"a CMD_CLEAR_LOGb", "CMD_CLEAR_LO", ".\n"}, "bCMD_CLEAR_LO.\n"},
+    {"cut command after an abandoned half", {"CMD_CLEAR_LO", "|", "a\nCMD_CLEAR", "_LOGb\n"}, "b\n"},
 };
 
 struct SinkSplit : SinkFixture, ::testing::WithParamInterface<SplitCase>
@@ -805,23 +854,24 @@
     const SplitCase& c = GetParam();
     auto server = startServer();
     auto raw = std::make_unique<QLocalSocket>();
-    raw->connectToServer(server->fullServerName());
-    ASSERT_TRUE(raw->waitForConnected(2000));
-    // The new connection has already emptied the file.
-    ASSERT_TRUE(fileIs(""));
+    ASSERT_TRUE(connectRaw(*raw, *server));
+    // Everything the current connection has sent so far.
+    QByteArray sent;
     for (const QByteArray& piece : c.pieces) {
         if (piece == "|") {
             // Assigning a new socket destroys the old one, closing its connection.
             raw = std::make_unique<QLocalSocket>();
-            raw->connectToServer(server->fullServerName());
-            ASSERT_TRUE(raw->waitForConnected(2000));
+            ASSERT_TRUE(connectRaw(*raw, *server));
+            sent.clear();
         } else {
-            raw->write(piece);
-            // flush pushes the bytes out before the spin, so each piece lands in its own read.
-            raw->flush();
+            // The bytes go out before the spin, so each piece lands in its own read.
+            sendNow(*raw, piece);
+            sent += piece;
         }
         TestWait::spin(c.gapMs);
     }
+    // The table is filled in by hand, so it also checks the rule the random streams rely on.
+    EXPECT_EQ(keptOf(sent), c.file);
     EXPECT_TRUE(fileIs(c.file)) << readFile(logFile).toStdString();
     EXPECT_TRUE(serverErrors.isEmpty()) << serverErrors.join('|').toStdString();
 }
@@ -833,6 +883,95 @@
     return n;
 });
 
+TEST_F(SinkFixture, ClearCommandIsFoundWhereverAReadBoundaryCutsIt)
+{
+    auto server = startServer();
+    // One connection for every cut, so what is remembered of one command must not disturb the next.
+    QLocalSocket raw;
+    ASSERT_TRUE(connectRaw(raw, *server));
+    for (int cut = 1; cut < int(CLEAR_COMMAND.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray before = "before " + QByteArray::number(cut) + "\n";
+        const QByteArray after = "after " + QByteArray::number(cut) + "\n";
+        sendNow(raw, before + CLEAR_COMMAND.left(cut));
+        // Once the text ahead of the first half is in the file, that half has been read alone: the
+        // second one is not sent yet.
+        ASSERT_TRUE(until([&] { return readFile(logFile).contains(before); }));
+        sendNow(raw, CLEAR_COMMAND.mid(cut) + after);
+        ASSERT_TRUE(fileIs(after)) << readFile(logFile).toStdString();
+    }
+    EXPECT_TRUE(serverErrors.isEmpty()) << serverErrors.join('|').toStdString();
+}
+
+TEST_F(SinkFixture, HalvesFromTwoConnectionsAreNoCommandWhereverItIsCut)
+{
+    auto server = startServer();
+    // The earlier connection has either ended before the next one comes or is replaced by it.
+    for (const bool held : {false, true}) {
+        for (int cut = 1; cut < int(CLEAR_COMMAND.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            auto first = std::make_unique<QLocalSocket>();
+            ASSERT_TRUE(connectRaw(*first, *server));
+            sendNow(*first, "before " + CLEAR_COMMAND.left(cut));
+            ASSERT_TRUE(until([&] { return readFile(logFile).contains("before "); }));
+            if (!held)
+                first.reset();
+
+            QLocalSocket second;
+            ASSERT_TRUE(connectRaw(second, *server));
+            const QByteArray rest = CLEAR_COMMAND.mid(cut) + "\n";
+            sendNow(second, rest);
+            ASSERT_TRUE(fileIs(rest)) << "held: " << held << ", file: " << readFile(logFile).toStdString();
+        }
+    }
+    EXPECT_TRUE(serverErrors.isEmpty()) << serverErrors.join('|').toStdString();
+}
+
+TEST_F(SinkFixture, StreamsInReadsOfRandomLengthLeaveWhatFollowsTheLastCommand)
+{
+    // Whole commands, fragments that may or may not join into one, and plain text.
+    const std::vector<QByteArray> parts = {CLEAR_COMMAND, CLEAR_COMMAND, "CMD_", "CMD_CLEAR_LO",
+                                           "G",           "LOG",         "x",    "line\n"};
+    auto server = startServer();
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        QByteArray stream;
+        for (int i = 0; i < 12; ++i)
+            stream += parts[random() % parts.size()];
+        // The last line is always kept, so the expected file is never empty.
+        stream += " end " + QByteArray::number(seed) + "\n";
+
+        QLocalSocket raw;
+        ASSERT_TRUE(connectRaw(raw, *server));
+        for (qsizetype at = 0; at < stream.size();) {
+            const qsizetype length = 1 + static_cast<qsizetype>(random() % 16);
+            sendNow(raw, stream.mid(at, length));
+            at += length;
+            // Lets the server read this piece; pieces read together give the same file.
+            TestWait::spin(2);
+        }
+        EXPECT_TRUE(fileIs(keptOf(stream))) << stream.toStdString() << " left " << readFile(logFile).toStdString();
+    }
+    EXPECT_TRUE(serverErrors.isEmpty()) << serverErrors.join('|').toStdString();
+}
+
+TEST_F(SinkFixture, ClearCommandInALongStreamLeavesAllThatFollowsIt)
+{
+    // So much on each side of the command that the system, not the test, picks the read boundaries.
+    const QByteArray before(1000003, 'b');
+    const QByteArray after = QByteArray(1000003, 'a') + "\n";
+    auto server = startServer();
+    QLocalSocket raw;
+    ASSERT_TRUE(connectRaw(raw, *server));
+    sendNow(raw, before + CLEAR_COMMAND + after);
+    ASSERT_TRUE(fileIs(after, 20000)) << readFile(logFile).size() << " bytes in the file";
+    // The connection goes on as usual afterwards.
+    sendNow(raw, CLEAR_COMMAND + "short\n");
+    EXPECT_TRUE(fileIs("short\n")) << readFile(logFile).size() << " bytes in the file";
+    EXPECT_TRUE(serverErrors.isEmpty()) << serverErrors.join('|').toStdString();
+}
+
 namespace {
 int openDescriptors()
 {
@@ -850,8 +989,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int i = 0; i < HELD; ++i) {
         held.push_back(std::make_unique<QLocalSocket>());
-        held.back()->connectToServer(server->fullServerName());
-        ASSERT_TRUE(held.back()->waitForConnected(2000)) << i;
+        ASSERT_TRUE(connectRaw(*held.back(), *server)) << i;
         // Each new connection empties the file, so it holds only the latest index.
         held.back()->write(QByteArray::number(i));
         ASSERT_TRUE(fileIs(QByteArray::number(i))) << i;
